Clean up the repetition in the spatial speech output without changing its behaviour. Handling of a null buffer spells out the steps that `finishSynthesis` already performs, so a later change to one could miss the other. The getters for pan, voice, rate, volume, last error and bookkeeping each repeat the same fetch-on-the-queue boilerplate. The rules for an utterance's voice, rate and volume sit inside `startNextSynthesisIfNeeded`, hiding its real job of sequencing. Each of these should be stated once and be easy to find, with identical results for existing callers.

This is a pure refactor, so I start from what has to stay the same: the utterance handed to the synthesizer, the state after a stream ends, and the values the getters return. Three kinds of repetition or clutter stand out, and each can be removed inside this source file, with no new member functions and therefore no change to the class declaration.

The riskiest one is the end of a synthesized stream. `handleSynthesizedBuffer` first returns false when `generation != activeGeneration_`. It then treats a null buffer as the end of the stream: it clears `isSynthesizing_`, refreshes the snapshot, resets `currentUtterance_`, prunes the playing utterances, starts the next synthesis and calls `notifyIfIdle`. Right below, a buffer with `frameCount == 0` calls `finishSynthesis(generation)` instead. The comment above the null branch itself says that it runs the same steps as `finishSynthesis`.

Two copies of an ordered sequence are a trap. The order matters here, because `startNextSynthesisIfNeeded` runs before `notifyIfIdle`, so that a waiting request can start before idleness is judged. If someone adds a step to `finishSynthesis` and forgets the null branch, the two end markers start to behave differently. The synthesizer interface documents the zero-frame buffer as the end marker, so the null path is probably the less exercised of the two, and a mistake there would be easy to miss.

I join the two conditions into `!buffer || buffer->frameCount == 0` and let both cases call `finishSynthesis(generation)` and return false. Short-circuit evaluation keeps the null case from dereferencing the pointer. `finishSynthesis` repeats the generation check, but that check has just passed in the same call, so it passes again.

Take generation 4 with `activeGeneration_` also 4 and a null buffer. Today the inline steps run and the function returns false. Afterwards `finishSynthesis(4)` runs the steps that the old comment calls the same, and the function still returns false. With generation 3 against an active 4, the first check returns false before either version looks at the buffer. The false result still tells the caller that nothing was scheduled.

That merge makes one comment wrong. `startNextSynthesisIfNeeded` says that the next utterance starts from `finishSynthesis` or the end-of-stream path. Since the end-of-stream path now is `finishSynthesis`, I shorten the comment to name only that.

The second piece is the construction of the `SpeechUtterance` in the middle of `startNextSynthesisIfNeeded`. The voice choice alone is an `if` with a loop, a nested `if` and a `break`, plus an `else` that asks for `availableVoices()` a second time in the source. The rate and volume rules follow with their own comments. None of this concerns which utterance runs next or which generation is active, yet a reader has to get past it to reach the `write` call.

I move these rules into three small functions in the anonymous namespace: `utteranceVoice`, `utteranceRate` and `utteranceVolume`. They depend only on their arguments, so they need no access to the object and no declaration elsewhere. One function that builds the whole utterance is an alternative, but it would need the synthesizer, text, voice, locale, multiplier and volume as separate parameters. Three functions with one rule each read better, and a designated initializer at the call site shows which field gets what.

The voice rule has one case that must survive. If a voice identifier is set but the synthesizer no longer offers it, the utterance carries no voice at all; it does not fall back to the locale default. Say the setting is "b" and the synthesizer offers only "a". Today the loop finds no match and `voiceIdentifier` stays absent. In `utteranceVoice`, `std::any_of` gives false and the function returns `std::nullopt`, so the field is absent again. With no setting, both versions return what `defaultVoiceIdentifier` picks for the locale.

Rate and volume keep their arithmetic. With a default rate of 0.5, a multiplier of 1.5 and a range from 0 to 1, the rate is 0.75 before and after. A volume of 150 percent still becomes 1.0, because 1.5 is capped, and 50 percent still becomes 0.5. The synthesizer is still asked for its voices first and its rate range second, since the initializers in a braced list are evaluated from left to right. Each query still happens once per utterance.

The third piece is the getters. `panLeft`, `voiceIdentifier`, `rateMultiplier`, `volume`, `lastError` and `bookkeeping` each declare a local, assign it inside `onQueue` and return it. I add a small template, `readOnQueue`, which takes the queue and a callable, runs the callable through `SerialQueue::sync` and returns its result. `sync` waits for the work and runs it inline when the caller is already on the queue, so a getter called from a finished callback should remain safe from deadlock. A member template would be slightly shorter to call, but it would have to be declared in the class, and a free function taking `*stateQueue_` does the job without that.

Two details of the template deserve care. The lambdas return members by value, so `decltype(read())` is a plain value type and the caller gets a copy made on the queue, never a reference into state that another thread may be changing. The local is value-initialized, so for `panLeft` it briefly holds false where the old local held true. Nobody can observe that, because `sync` returns only after the assignment has run. The types involved are `bool`, `float`, an optional string and `Bookkeeping`, and all of them can be value-initialized.

For `bookkeeping`, the important property is that all six values come from the same turn of the queue. A single lambda still builds the whole `Bookkeeping`, so I keep the comment that says so. Splitting it into one read per field would let the counters drift apart between reads, and the command-line tools that read this state would then get mixed snapshots.

Existing tests of the getters, such as those that read back the rate multiplier, the snapped volume and the last error, should pass untouched. The cases most worth pinning are the two end markers: a fake synthesizer that ends one utterance with a null buffer and another with a zero-frame buffer should leave the same `Bookkeeping` flags and start the next queued request in both cases. A second useful test sets an identifier that is not offered and checks that the written utterance has no `voiceIdentifier`, because that is the rule a later reader is most likely to "fix" by accident.

@@ -39,6 +39,43 @@
     if (text::characterCount(text) > 80)
         return text::prefixCharacters(text, 77) + "...";
     return text;
+}
+
+// Evaluates `read` in one turn of `queue` and returns a copy of its result. The value-initialized
+// local is never seen, because `sync` returns only after the assignment has run.
+template <typename Read> auto readOnQueue(SerialQueue& queue, const Read& read) {
+    decltype(read()) value{};
+    queue.sync([&] { value = read(); });
+    return value;
+}
+
+// A set identifier is used only if the synthesizer still offers it. Otherwise the result is absent
+// rather than falling back to the locale default, which serves only when no identifier is set.
+std::optional<std::string> utteranceVoice(const std::optional<std::string>& chosen,
+                                          const std::string& locale,
+                                          const std::vector<SpeechVoiceDescriptor>& voices) {
+    const auto identifier = normalizedVoiceIdentifier(chosen);
+    if (!identifier)
+        return speechvoices::defaultVoiceIdentifier(locale, voices);
+    const bool offered =
+        std::any_of(voices.begin(), voices.end(), [&](const SpeechVoiceDescriptor& voice) {
+            return voice.identifier == *identifier;
+        });
+    if (!offered)
+        return std::nullopt;
+    return identifier;
+}
+
+// Example: a default rate of 0.5 with multiplier 1.5 gives 0.75, then clamped to the
+// synthesizer's range.
+float utteranceRate(const SpeechRateRange& range, float multiplier) {
+    return std::clamp(range.defaultRate * clampedRateMultiplier(multiplier), range.minimum,
+                      range.maximum);
+}
+
+// Capped at 1.0, so a normalized 150 is sent as 1.0.
+float utteranceVolume(float percent) {
+    return std::min(speechvoices::normalizeVolumePercentage(percent) / 100.0f, 1.0f);
 }
 
 } // namespace
@@ -172,8 +209,7 @@
 }
 
 void SpatialSpeechOutput::startNextSynthesisIfNeeded() {
-    // Only one utterance is synthesized at a time; the next starts from `finishSynthesis` or the
-    // end-of-stream path.
+    // Only one utterance is synthesized at a time; the next starts from `finishSynthesis`.
     if (isSynthesizing_ || pendingRequests_.empty())
         return;
     isSynthesizing_ = true;
@@ -187,28 +223,12 @@
     const std::uint64_t generation = ++activeGeneration_;
     discardConverter();
 
-    SpeechUtterance utterance;
-    utterance.text = text;
-    // A set identifier is used only if the synthesizer still offers it. Otherwise the utterance's
-    // voice stays default-constructed rather than falling back to the locale default.
-    if (auto identifier = normalizedVoiceIdentifier(voiceIdentifier_)) {
-        for (const auto& voice : synthesizer_->availableVoices()) {
-            if (voice.identifier == *identifier) {
-                utterance.voiceIdentifier = voice.identifier;
-                break;
-            }
-        }
-    } else {
-        utterance.voiceIdentifier =
-            speechvoices::defaultVoiceIdentifier(preferredLocale_, synthesizer_->availableVoices());
-    }
-    SpeechRateRange range = synthesizer_->rateRange();
-    // Example: a default rate of 0.5 with multiplier 1.5 gives 0.75, then clamped to the
-    // synthesizer's range.
-    utterance.rate = std::clamp(range.defaultRate * clampedRateMultiplier(rateMultiplier_),
-                                range.minimum, range.maximum);
-    // Capped at 1.0, so a normalized 150 is sent as 1.0.
-    utterance.volume = std::min(normalizeVolumePercentage(volume_) / 100.0f, 1.0f);
+    const SpeechUtterance utterance{
+        .text = text,
+        .voiceIdentifier =
+            utteranceVoice(voiceIdentifier_, preferredLocale_, synthesizer_->availableVoices()),
+        .rate = utteranceRate(synthesizer_->rateRange(), rateMultiplier_),
+        .volume = utteranceVolume(volume_)};
 
     // The synthesizer's thread only ever sees the queue entry made here, never `this`.
     // It waits in the throttle while enough is scheduled ahead of playback.
@@ -240,18 +260,8 @@
     const std::shared_ptr<SynthesisThrottle>& throttle) {
     if (generation != activeGeneration_)
         return false;
-    // A null buffer marks the end of the stream and runs the same steps as `finishSynthesis`,
-    // whose generation check already passed here.
-    if (!buffer) {
-        isSynthesizing_ = false;
-        refreshSpeakingSnapshot();
-        currentUtterance_.reset();
-        prunePlayingUtterances();
-        startNextSynthesisIfNeeded();
-        notifyIfIdle();
-        return false;
-    }
-    if (buffer->frameCount == 0) {
+    // A null buffer marks the end of the stream just as one without frames does.
+    if (!buffer || buffer->frameCount == 0) {
         finishSynthesis(generation);
         return false;
     }
@@ -500,9 +510,7 @@
 // MARK: settings
 
 bool SpatialSpeechOutput::panLeft() const {
-    bool value = true;
-    onQueue([&] { value = panLeft_; });
-    return value;
+    return readOnQueue(*stateQueue_, [this] { return panLeft_; });
 }
 
 void SpatialSpeechOutput::setPanLeft(bool panLeft) {
@@ -521,9 +529,7 @@
 }
 
 std::optional<std::string> SpatialSpeechOutput::voiceIdentifier() const {
-    std::optional<std::string> value;
-    onQueue([&] { value = voiceIdentifier_; });
-    return value;
+    return readOnQueue(*stateQueue_, [this] { return voiceIdentifier_; });
 }
 
 void SpatialSpeechOutput::setVoiceIdentifier(const std::optional<std::string>& identifier) {
@@ -532,9 +538,7 @@
 }
 
 float SpatialSpeechOutput::rateMultiplier() const {
-    float value = 0;
-    onQueue([&] { value = rateMultiplier_; });
-    return value;
+    return readOnQueue(*stateQueue_, [this] { return rateMultiplier_; });
 }
 
 void SpatialSpeechOutput::setRateMultiplier(float multiplier) {
@@ -542,9 +546,7 @@
 }
 
 float SpatialSpeechOutput::volume() const {
-    float value = 0;
-    onQueue([&] { value = volume_; });
-    return value;
+    return readOnQueue(*stateQueue_, [this] { return volume_; });
 }
 
 void SpatialSpeechOutput::setVolume(float percent) {
@@ -552,19 +554,15 @@
 }
 
 std::optional<std::string> SpatialSpeechOutput::lastError() const {
-    std::optional<std::string> value;
-    onQueue([&] { value = lastError_; });
-    return value;
+    return readOnQueue(*stateQueue_, [this] { return lastError_; });
 }
 
 SpatialSpeechOutput::Bookkeeping SpatialSpeechOutput::bookkeeping() const {
-    Bookkeeping value;
     // Read in one queue turn, so all the values belong to the same moment.
-    onQueue([&] {
-        value = {activeGeneration_,       speechPlaybackEpoch_, pendingSpeechBufferCount_,
-                 pendingRequests_.size(), isSynthesizing_,      currentUtterance_};
-    });
-    return value;
+    return readOnQueue(*stateQueue_, [this] {
+        return Bookkeeping{activeGeneration_,       speechPlaybackEpoch_, pendingSpeechBufferCount_,
+                           pendingRequests_.size(), isSynthesizing_,      currentUtterance_};
+    });
 }
 
 } // namespace orvanta
